The read-stop tests refuse a read at only one or two points. Opening is refused at the third read, each read of an open log at the second, and an export at its second read and at half its count, which need not fall among the sample reads. Cursor runs are not covered, nor is whether a stopped open log still reads whole, nor what a stopped export does to a file already at its destination. Please cover early, middle and last reads, runs, recovery after a stop, and the kept destination, because shutdown can interrupt work anywhere.

The read check exists so that the owner of a reader can end work on a large log at once, for example at shutdown. A shutdown does not choose a convenient read, so the property worth testing is that any refusal ends the work. The present tests sample that property very thinly. `OpeningEndsAtTheFirstRefusedRead` allows two reads and refuses the third, and the loop over `operations` allows one read and refuses the second.

Both of those points lie near the start of the work. Suppose a column read takes 8 reads. Today the gate is set to `ReadGate{0, 1}`, the second read is refused, and `asked` ends at 2. A mistake that shows only at the final block, such as treating a refused last read as the normal end of the data, would pass. The same is true of a mistake on the very first read, before anything has been delivered.

I therefore want one small helper, `stopsWithin`, that turns the number of reads of a whole run into the counts to allow: 0, 1, 2, half of the whole and the whole minus one. For the 8-read column this allows 0, 1, 2, 4 and 7 reads, so `asked` must end at 1, 2, 3, 5 and 8. The existing points stay among them, since 2 is the count used for opening and 1 the count used for the other reads. The tests already assert that a whole opening takes more than 4 reads and a whole read more than 3, so `whole - 1` cannot underflow.

Stopping at every possible read would be the exhaustive alternative. I decide against it because the fixture writes a log of about 6 MB and each stop repeats part of a real read. The cost would then grow with the square of the read count, while most middle reads probably take the same path. Start, middle and last are the places where the behaviour can plausibly differ.

The operations also say too little about what they deliver. At present `run` returns success and an error text, and the visitor and the cursor loop discard every record. A whole run that silently delivered half the stream would be accepted as whole. I give `run` a `rows` counter, so that a complete run can be compared with the `sampleCount` the reader reports for stream 1 of "/1/0", and a stopped run must come out strictly below it.

For the stopped case I expect only "fewer than the stream has" and no exact number. The contract of `readColumn` says that it appends samples to the vector, but it does not say what the vector holds after a failure. A partial vector and an empty one are both acceptable to a caller who sees false. Whichever it is, the block that was refused cannot be in it, so the strict comparison holds even when only the last read is refused.

The operation table has a gap too: its cursor case uses only `next()`. The cursor interface also offers `peekRun()` and `skip()`, and `peekRun()` is documented to return 0 both at the end and on a read error, with `error()` telling the two apart. That is exactly the kind of return value where a stop can be mistaken for the end. I add a "cursor runs" entry that walks the stream in runs of up to 256 records and then takes its result from `cursor->error()`, as the existing cursor entry does.

Recovery is the next point. A refusal abandons the work under way, but nothing suggests that it should damage an open log. After each stop I open the gate again, repeat the same operation on the same reader and require all the rows. If a stopped read left something behind in the reader, the repeated run would fail or come up short. This also makes each stop point start from a reader that has just been shown to work.

Opening needs a slightly different recovery check. A failed `open()` promises that the reader holds nothing, and today only `isOpen()` is checked. When the refusal comes at the middle or the last read, the metadata has probably been parsed already, so I also require `devices()` to be empty. Then the gate is opened, the log must open with the same `wholeOpen` reads, and `close()` follows. The next round thus shows that the check survives `close()` as well, which the reader's interface promises.

The export test has a subtler weakness. It stops at 1 and at `wholeExport / 2`, and its comment says that the second stop happens while samples are read. That is true only if the sample reads are at least as many as the reads that open the source. With 10 reads to open and 16 in all, the half is 8, and the refused ninth read still belongs to opening. For the log used here the half probably does land among the samples, but nothing in the test guarantees it.

I fix this by measuring the opening separately, in a fixture helper `readsToOpen()`, and by placing the second stop at `opening + (wholeExport - opening) / 2`. In the same example that is 13, which is past the 10 opening reads. A third stop at `wholeExport - 1` gives 15 and refuses the last read, when almost everything has been written. This assumes that the export opens its source with the same number of reads as a plain reader does, which follows from `vyrExportLog` being documented as opening the path and then exporting it. An `ASSERT_GT(wholeExport, opening)` keeps the subtraction honest.

The last gap concerns the destination. The test removes the finished output before it stops anything, so it proves only that no file appears. The export's contract also says that a failed export leaves an existing destination as it was, and for a user who exports over last week's file that is the more important half. After each stop into an empty folder I put three known bytes at the destination, stop at the same read again, and require that the folder holds that one name and that the bytes are unchanged.

Doing this inside the existing loop covers both ways of making the unfinished file and both formats without a second copy of the nesting. The earlier file has to be removed at the end of each round, because the next round begins by expecting an empty folder. The price is more partial exports for each combination, which seems acceptable for a log of this size.

The checks that stand today keep their strictness: the exact error text for reads and opening, the substring for exports, and exactly one question after the allowed ones. I do not assert anything about the byte count handed to the check, because the interface does not say how a read near the end of the file is sized. Nor do I call a cursor again after it has failed, since its behaviour then is not promised. What the tests should pin down is that a stop at an early, middle or last read fails cleanly, that the reader recovers, and that the destination is safe.

@@ -30,28 +30,56 @@
     }
 };
 
+// How many reads to allow of work that takes `whole` reads, so that one of the first three, one
+// in the middle and the last are refused in turn.
+std::vector<std::size_t> stopsWithin(std::size_t whole) {
+    return {0, 1, 2, whole / 2, whole - 1};
+}
+
 struct Operation {
     const char* name;
-    std::function<bool(const VyrLogReader&, std::string& error)> run;
-};
-
+    // Adds the rows the caller got to `rows`, also when the read was stopped.
+    std::function<bool(const VyrLogReader&, std::uint64_t& rows, std::string& error)> run;
+};
+
+// Each reads the whole of stream 1 of "/1/0".
 const Operation operations[] = {
     {"column",
-     [](const VyrLogReader& log, std::string& error) {
+     [](const VyrLogReader& log, std::uint64_t& rows, std::string& error) {
          std::vector<VyrSample> samples;
-         return log.readColumn({"/1/0", 1, 0}, -all, all, samples, &error);
+         const bool ok = log.readColumn({"/1/0", 1, 0}, -all, all, samples, &error);
+         rows += samples.size();
+         return ok;
      }},
     {"records",
-     [](const VyrLogReader& log, std::string& error) {
+     [](const VyrLogReader& log, std::uint64_t& rows, std::string& error) {
          return log.forEachRecord(
-             "/1/0", 1, -all, all, [](double, const std::uint8_t*) { return true; }, &error);
+             "/1/0", 1, -all, all,
+             [&rows](double, const std::uint8_t*) {
+                 ++rows;
+                 return true;
+             },
+             &error);
      }},
     {"cursor",
-     [](const VyrLogReader& log, std::string& error) {
+     [](const VyrLogReader& log, std::uint64_t& rows, std::string& error) {
          auto cursor = log.openCursor("/1/0", 1);
          double time;
          const std::uint8_t* record;
-         while (cursor->next(time, record)) {
+         while (cursor->next(time, record))
+             ++rows;
+         error = cursor->error();
+         return error.empty();
+     }},
+    {"cursor runs",
+     [](const VyrLogReader& log, std::uint64_t& rows, std::string& error) {
+         auto cursor = log.openCursor("/1/0", 1);
+         constexpr std::size_t most = 256;
+         double times[most];
+         const std::uint8_t* records;
+         while (const std::size_t count = cursor->peekRun(most, times, records)) {
+             cursor->skip(count);
+             rows += count;
          }
          error = cursor->error();
          return error.empty();
@@ -61,6 +89,15 @@
 class VyrStop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LargeVyrLog::write(log.string(), 6 << 20)); }
+
+    // How many reads opening the log takes.
+    std::size_t readsToOpen() const {
+        auto gate = std::make_shared<ReadGate>();
+        VyrLogReader reader;
+        reader.setReadCheck(ReadGate::install(gate));
+        EXPECT_TRUE(reader.open(log.string())) << reader.error();
+        return gate->asked;
+    }
 
     // What is in the folder besides the log.
     std::vector<std::string> otherFiles() const {
@@ -86,15 +123,21 @@
     const std::size_t wholeOpen = gate->asked;
     ASSERT_GT(wholeOpen, 4u); // a read per megabyte, about
 
-    *gate = ReadGate{0, 2};
-    EXPECT_FALSE(reader.open(log.string()));
-    EXPECT_EQ(reader.error(), VyrLogReader::stoppedError);
-    EXPECT_EQ(gate->asked, 3u); // nothing read after the refusal
-    EXPECT_FALSE(reader.isOpen());
-
-    // The check stays with the reader: allowed again, the log opens.
-    gate->allowed = std::numeric_limits<std::size_t>::max();
-    EXPECT_TRUE(reader.open(log.string())) << reader.error();
+    for (const std::size_t allowed : stopsWithin(wholeOpen)) {
+        SCOPED_TRACE("reads allowed: " + std::to_string(allowed));
+        *gate = ReadGate{0, allowed};
+        EXPECT_FALSE(reader.open(log.string()));
+        EXPECT_EQ(reader.error(), VyrLogReader::stoppedError);
+        EXPECT_EQ(gate->asked, allowed + 1); // nothing read after the refusal
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.devices().empty()); // nothing kept from before it
+
+        // The check stays with the reader, also across close(): allowed again, the log opens.
+        *gate = ReadGate{};
+        EXPECT_TRUE(reader.open(log.string())) << reader.error();
+        EXPECT_EQ(gate->asked, wholeOpen);
+        reader.close();
+    }
 }
 
 TEST_F(VyrStop, ReadsOfAnOpenLogEndAtTheFirstRefusedRead) {
@@ -104,23 +147,40 @@
     ASSERT_TRUE(reader.open(log.string())) << reader.error();
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
+        const std::uint64_t streamRows = reader.stream("/1/0", 1)->sampleCount;
         *gate = ReadGate{};
+        std::uint64_t rows = 0;
         std::string error;
-        ASSERT_TRUE(op.run(reader, error)) << error;
+        ASSERT_TRUE(op.run(reader, rows, error)) << error;
+        EXPECT_EQ(rows, streamRows);
         const std::size_t wholeRead = gate->asked;
         ASSERT_GT(wholeRead, 3u);
 
-        *gate = ReadGate{0, 1};
-        error.clear();
-        EXPECT_FALSE(op.run(reader, error));
-        EXPECT_EQ(error, VyrLogReader::stoppedError);
-        EXPECT_EQ(gate->asked, 2u);
+        for (const std::size_t allowed : stopsWithin(wholeRead)) {
+            SCOPED_TRACE("reads allowed: " + std::to_string(allowed));
+            *gate = ReadGate{0, allowed};
+            rows = 0;
+            error.clear();
+            EXPECT_FALSE(op.run(reader, rows, error));
+            EXPECT_EQ(error, VyrLogReader::stoppedError);
+            EXPECT_EQ(gate->asked, allowed + 1);
+            EXPECT_LT(rows, streamRows);
+
+            // The log stays open: allowed again, the same read gets every row.
+            *gate = ReadGate{};
+            rows = 0;
+            error.clear();
+            EXPECT_TRUE(op.run(reader, rows, error)) << error;
+            EXPECT_EQ(rows, streamRows);
+        }
     }
 }
 
 // Also where the unfinished file has a hidden temporary name (a file system without unnamed
-// files): that name goes too.
+// files): that name goes too. A file already at the destination stays as it was.
 TEST_F(VyrStop, StoppedExportFailsAndLeavesNoFile) {
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    const std::size_t opening = readsToOpen();
     for (const VyrTest::ExportFile kind : VyrTest::eachExportFile) {
         SCOPED_TRACE(VyrTest::exportFileName(kind));
         const VyrTest::ExportFilesMadeAs madeAs(kind);
@@ -134,8 +194,13 @@
             const std::size_t wholeExport = gate->asked;
             std::filesystem::remove(out);
 
-            // Stopped while opening the source, then while its samples are read.
-            for (const std::size_t allowed : {std::size_t{1}, wholeExport / 2}) {
+            ASSERT_GT(wholeExport, opening);
+
+            // Stopped while opening the source, halfway through reading its samples, and at the
+            // last read.
+            for (const std::size_t allowed :
+                 {std::size_t{1}, opening + (wholeExport - opening) / 2, wholeExport - 1}) {
+                SCOPED_TRACE("reads allowed: " + std::to_string(allowed));
                 *gate = ReadGate{0, allowed};
                 const VyrExportResult result =
                     vyrExportLog(log.string(), out.string(), format, ReadGate::install(gate));
@@ -143,6 +208,15 @@
                 EXPECT_THAT(result.error, ::testing::HasSubstr(VyrLogReader::stoppedError));
                 EXPECT_EQ(gate->asked, allowed + 1);
                 EXPECT_THAT(otherFiles(), ::testing::IsEmpty());
+
+                // The same stop with an earlier file at the destination.
+                VyrTest::writeBytes(out, earlier);
+                *gate = ReadGate{0, allowed};
+                EXPECT_FALSE(
+                    vyrExportLog(log.string(), out.string(), format, ReadGate::install(gate)).ok);
+                EXPECT_THAT(otherFiles(), ::testing::ElementsAre(name));
+                EXPECT_EQ(VyrTest::readBytes(out), earlier);
+                std::filesystem::remove(out);
             }
         }
     }
